The notification benchmark times runs only with the webhook channel wired. The notifier also has a command channel, and nothing here shows whether a slow command holds up the end of a run. The benchmark should time runs with a command that takes 5 s as well, against the same baseline in the same rounds, and report the time and ratio of each channel by name. It should also say how many commands started while the runs went on. The POST count carries that same label but is read after the shutdown grace, so both counts should exclude the grace.

The present loop has two sides, `on` and `off`, and `on` means a notifier configured with a webhook URL and nothing else. The notifier has a second channel, which runs a program per finished job, and its contract is the same: a slow receiver must never hold up a run. That channel starts processes from inside the engine's own process, so its cost differs from that of a POST to a sleeping server. A regression there would leave the printed ratio at 1, because no side of the benchmark uses it.

I want the command as a third side, not as a second entry in the existing configuration. Setting `Command` beside `WebhookURL` would be the smallest change, but then one ratio would cover both channels, and a bad number would not say which one is slow. A separate program would repeat the source tree, the site and the baseline, and its ratios would come from a different stretch of machine load. Two notifiers over the same database, with the baseline in the same rounds, keep the comparison fair and the answers apart.

With three sides, the boolean passed to `runOnce` no longer fits. I give each side a small record with its name, its notifier (null for the baseline), its times and its ratios. `runOnce` takes that record, wires the notifier and builds the destination from the name and the round. In round 4 the webhook side copies into `webhook4`, where today it copies into `on4`. Destinations stay distinct because the names differ and each side runs once per round.

The turn-taking has to generalise too. Today even rounds start with `on` and odd rounds with `off`. Starting at index `r % 3` and going round gives off, webhook, command in round 0, then webhook, command, off in round 1, then command, off, webhook in round 2. With the default of 20 rounds, off and webhook each go first 7 times and command 6 times, which is as even as 20 allows. The rotation does not vary who follows whom: command comes right after webhook unless it opens the round. I accept that, since shuffling would make two invocations harder to compare.

The ratios must still be taken within a round, because the load of the machine drifts over a long invocation. Once all the sides of a round have run, each one's latest time is divided by the latest time of the baseline, which is `sides[0]`. If a round takes 0.200 s for off, 0.202 s for webhook and 0.230 s for command, the present code can only report 1.010 for the webhook. The new code records 1.000, 1.010 and 1.150, so a slow command shows up under its own name. The baseline's ratio is always 1, and printing it costs nothing and keeps the output loop uniform.

The command itself needs some care. It should last as long as the receiver's 5 s, which is below the 10 s limit that the notification configuration sets by default, so it ends by itself instead of being timed out. It also has to read its input: the notifier hands the command a JSON payload, probably on standard input, and a program that ignores it could make the write fail and turn this into a test of something else. So a shell drains its input first and then replaces itself with `sleep`. The `exec` matters at shutdown, because stopping the delivery then stops the sleeping process itself and leaves no orphan behind.

I also want evidence that commands really started, as the POST count is for the webhook. Otherwise a command that cannot be run would give a perfect ratio. Each command appends one empty line to a file in the scratch folder before it does anything else, and the benchmark counts those lines. If no command has started, the file does not exist, the stream fails to open and the count is 0, which is the right answer.

The POST count is labelled as received while the runs went on, yet today it is read after `Shutdown`, which may wait for `kShutdownGrace`, 2 s. Suppose the first POST arrives and the last run ends 4 s later. The receiver answers at 5 s, the next POST goes out within the grace, and the present code prints 2 where the label calls for 1. A command count read at the same point would have the same fault, so I read both before shutting anything down.

Both notifiers get one shared deadline. Two separate ones would let the second start its 2 s only after the first has used its own, which makes the end of the program slower for no benefit. Each channel has its own thread, so both keep working until the same moment.

Some noise remains. A command may start while a baseline or webhook run is being timed, so its start-up cost does not always land on its own side. At one command every 5 s that should be small, and the median over the rounds absorbs most of it. There is no assertion to add in a benchmark like this. What to check by hand is that both ratios stay near 1 and that both counts are above zero.

@@ -1,13 +1,14 @@
 // Runs with notifications on: a local sync pair copied through the engine
-// with a webhook whose receiver answers each POST only after 5 s, beside
-// the same run with no observer wired (the baseline); prints both times and
-// the median of the rounds' ratios, which should stay at 1 (target <= 1.02).
+// with a webhook whose receiver answers each POST only after 5 s, and with
+// a command that takes 5 s, beside the same run with no observer wired (the
+// baseline); prints the times and, for each channel, the median of the
+// rounds' ratios, which should stay at 1 (target <= 1.02).
 //
 //   notify_bench [rounds = 20] [files = 1000]
 //
-// Each round runs both sides, taking turns at going first, each into a
-// fresh destination. The notifications pile up behind the sleeping
-// receiver on their own queue; the run's end must not wait for them.
+// Each round runs all three sides, taking turns at going first, each into a
+// fresh destination. The notifications pile up behind the sleeping receiver
+// or command on its channel's queue; the run's end must not wait for them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
   for (int i = 0; i < files; ++i) std::ofstream(root + "/file" + std::to_string(i)) << i << content;
 }
 
+// One way of running the copy, with what each round measured.
+struct Side {
+  std::string name;
+  notify::Notifier* notifier;  // null: the baseline
+  std::vector<double> times;
+  std::vector<double> ratios;  // to the baseline's time in the same round
+};
+
 int Run(int rounds, int files) {
   ScratchDir dir("");
   const std::string src = dir / "src";
@@ -51,36 +60,53 @@
   auto notifier = notify::Notifier::Create(*site.db, notifyCfg);
   if (!notifier) Die(notifier.error().message());
 
-  auto runOnce = [&](bool notifications, int round) {
-    site.engine->SetObserver(notifications ? notifier->get() : nullptr);
-    const std::string dest = dir / ((notifications ? "on" : "off") + std::to_string(round));
+  // Each command notes its start as a line of `started`, reads its input to
+  // the end and then sleeps as long as the receiver does.
+  const std::string started = dir / "commands.started";
+  config::NotifyConfig commandCfg;
+  commandCfg.On = notifyCfg.On;
+  commandCfg.Command = {"/bin/sh", "-c", "echo >> \"$0\"; cat > /dev/null; exec sleep 5", started};
+  auto commandNotifier = notify::Notifier::Create(*site.db, commandCfg);
+  if (!commandNotifier) Die(commandNotifier.error().message());
+
+  std::vector<Side> sides = {{"off", nullptr, {}, {}},
+                             {"webhook", notifier->get(), {}, {}},
+                             {"command", commandNotifier->get(), {}, {}}};
+  auto runOnce = [&](const Side& side, int round) {
+    site.engine->SetObserver(side.notifier);
+    const std::string dest = dir / (side.name + std::to_string(round));
     const double t = site.RunJob(site.AddLocalPair(src + "/", dest, "-a"));
     std::filesystem::remove_all(dest);
     return t;
   };
-  runOnce(false, -1);  // warms the caches
+  runOnce(sides[0], -1);  // warms the caches
 
-  std::vector<double> on, off, ratios;
   for (int r = 0; r < rounds; ++r) {
-    if (r % 2 == 0) {
-      on.push_back(runOnce(true, r));
-      off.push_back(runOnce(false, r));
-    } else {
-      off.push_back(runOnce(false, r));
-      on.push_back(runOnce(true, r));
+    for (size_t i = 0; i < sides.size(); ++i) {
+      Side& side = sides[(static_cast<size_t>(r) + i) % sides.size()];
+      side.times.push_back(runOnce(side, r));
     }
-    ratios.push_back(on.back() / off.back());
+    for (Side& side : sides) side.ratios.push_back(side.times.back() / sides[0].times.back());
   }
   site.engine->SetObserver(nullptr);
-  (*notifier)->Shutdown(Clock::now() + notify::kShutdownGrace);
+  // Counted before the shutdown, whose grace lets more deliveries start.
+  const size_t posts = receiver.Requests().size();
+  int commands = 0;
+  std::ifstream startedLines(started);
+  for (std::string line; std::getline(startedLines, line);) ++commands;
+  const auto deadline = Clock::now() + notify::kShutdownGrace;
+  (*notifier)->Shutdown(deadline);
+  (*commandNotifier)->Shutdown(deadline);
 
-  std::printf("local copy of %d small files, %d rounds, webhook receiver answering after 5 s\n",
+  std::printf("local copy of %d small files, %d rounds, webhook receiver and command taking 5 s\n",
               files, rounds);
-  std::printf("  notifications on   median %.3f s\n", Median(on));
-  std::printf("  baseline: off      median %.3f s\n", Median(off));
-  std::printf("  POSTs received while the runs went on: %zu\n", receiver.Requests().size());
-  std::printf("ratio on/off = %.3f, median of the rounds' ratios (target <= 1.02)\n",
-              Median(ratios));
+  for (const Side& side : sides) {
+    std::printf("  %-8s median %.3f s, ratio to off %.3f\n", side.name.c_str(), Median(side.times),
+                Median(side.ratios));
+  }
+  std::printf("  POSTs received while the runs went on: %zu\n", posts);
+  std::printf("  commands started while the runs went on: %d\n", commands);
+  std::printf("ratio = median of the rounds' ratios to off (target <= 1.02)\n");
   log::SetOutputFd(STDERR_FILENO);
   close(logFd);
   return 0;
